The directories in a search path list, whether they come from the environment or from `FE_SetPathList`, are used literally. An entry such as `~/src` or `${SDK}/include` finds nothing unless a shell has expanded it first, and a launch configuration or a host program's settings often pass no shell.

A leading `~` that is a whole path component should mean the user's home directory, and `${NAME}` should mean the value of that environment variable. An entry whose home directory or variable is unset or empty should be skipped, so that no unintended directory is searched. Other entries should work as they do today.

A search first tries the name as it is and, if the name is relative, goes through the path list of its class. `DirectoriesOf` returns that list as one string, taken either from what the host program set or from the environment variable of the class. `Search` cuts it at `PATH_LIST_SEPARATOR` and hands each piece directly to `JoinNames`. Nothing between the cut and the join interprets the piece, so its characters reach the file system exactly as they were written.

That is fine when a shell has prepared the value, because the shell replaces `~` and `${NAME}` before the process starts. It fails when the value comes from a launch configuration or from a string that the host program read out of its own settings. The entry then looks right to the person who wrote it, but it names a directory literally called `~` under the working directory. The search ends with -1 and gives no hint about the cause.

Take `ELFLOAD_SOURCES` set to the literal text `~/src:/opt/src`, with `HOME` set to `/home/build`, and a search for `a.c` that is not in the working directory. Under the present lines the first attempt is `~/src/a.c`, relative to the working directory, and the second is `/opt/src/a.c`. Under the new lines the first attempt is `/home/build/src/a.c`, and the second is unchanged. When the file is in the home tree, `found` receives the expanded path, which the caller can open again without knowing anything about `~`.

I resolve each entry inside the search, after the cut and before the join. The alternative is to expand the text in `FE_SetPathList`, but that would cover only lists that the host program sets, and the environment lists would need the same work elsewhere. Both kinds of list meet in `DirectoriesOf` and are cut in `Search`, so one call to a new `ResolveDirectory` there serves both. The stored list keeps its references, and each search sees the current value of the variables.

Cutting first and resolving afterwards also settles what happens when a value contains the list separator. The value becomes part of one directory name and does not add further entries to the list. Expanding the whole list before the cut would let one variable contribute several directories, but then a missing variable could no longer be tied to the single entry that it spoils. I prefer the rule that one entry always stands for at most one directory.

The missing variable is the case that needs the most care. With the entry `${SDK}/src` and `SDK` unset, plain substitution of nothing gives `/src`, a directory at the root that nobody asked for, and a file of the same name there would be opened without complaint. `ResolveDirectory` therefore returns an empty string when a referenced variable is unset or empty, and likewise when `~` has no home directory behind it. `Search` already gives -1 for an empty directory without trying to open anything, so the entry is skipped and later entries still get their turn. With `SDK` set to `/opt/sdk`, the same entry leads to `/opt/sdk/src/a.c`.

I keep the recognised forms narrow, because `~` and `$` are legal in directory names. A `~` counts only at the start of an entry, and only when it is the whole entry or a separator follows it, so `~backup` and `/data/~old` stay literal. A variable needs the braces, so `$NAME` stays literal, and a `${` without a closing brace is kept as text. An entry that really means a directory called `~` can be written as `./~`. A directory whose name contains a complete `${NAME}` can no longer be listed literally, and I accept that as the price of the feature.

Values are inserted once and not examined again. The loop appends a variable's value to `resolved` and then moves past the closing brace in the original entry, so a `~` or a `${` inside a value is ordinary text. This rules out endless expansion when a variable refers to itself. It also means that the home directory is taken exactly as the environment gives it.

There is a small trap when the home directory is a root, which happens for some accounts in containers. With `HOME` set to `/`, joining it to the `/src` that remains of `~/src` would give `//src`. The code drops the separator of the entry when the home directory already ends in one, so the result is `/src`. I do not do the same for variables: `${ROOT}/src` with `ROOT` set to `/` becomes `//src`, which Linux treats as `/src`.

Reading further variables during a search affects the lifetime of the list itself. Today `DirectoriesOf` returns a `std::string_view` onto the memory that `std::getenv` returned, and the C standard allows a later `std::getenv` call to overwrite that memory. Once the loop looks up variables while it still walks the list, this is no longer safe to rely on. I let a small helper, `EnvironmentValue`, return a copy, make `DirectoriesOf` return a `std::string`, and hold that string in `Search` for the whole loop. The extra allocations can throw, and `FE_FopenPath` probably turns that into -1 as it does for the strings built today, since its contract gives -1 when there is no memory.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is usually absent. The choice is a compile-time constant beside the table of path lists, which already holds the other variable names. I do not ask the system's user database when the variable is missing, because that needs a platform call, and skipping the entry is a predictable answer.

Tests should set a list through `FE_SetPathList` and check `found` for `~/src` and for `${NAME}/src`, with the variables pointing into a temporary folder. They should also check that an entry with an unset variable is skipped while the directory after it is still searched. A directory literally called `~backup` and one with an unclosed `${` should still be found as written. One case should go through an environment variable such as `ELFLOAD_SOURCES`, because that is the path on which the copied list matters.

@@ -1,4 +1,6 @@
 // The search for files, by class, along the path lists of the host program or of the environment.
+// A directory in a list may begin with "~", the home directory, and may contain ${NAME}, the value of an environment
+// variable. A directory that needs a value which is not set, or is empty, is skipped.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,8 +16,15 @@
 struct PathList {
   int pathClass;
   const char* variable;
-  std::optional<std::string> directories;  // as the host program set them
+  std::optional<std::string> directories;  // as the host program set them; each search resolves "~" and ${NAME} anew
 };
+
+// The environment variable with the home directory, for "~".
+#if defined(_WIN32)
+constexpr char HOME_VARIABLE[] = "USERPROFILE";
+#else
+constexpr char HOME_VARIABLE[] = "HOME";
+#endif
 
 PathList pathLists[] = {
     {FE_SOURCES, "ELFLOAD_SOURCES", {}},
@@ -32,7 +41,13 @@
   return nullptr;
 }
 
-std::string_view DirectoriesOf(int pathClass) {
+// A copy, since the next std::getenv may overwrite the value. "" when the variable is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string DirectoriesOf(int pathClass) {
   const PathList* list = FindPathList(pathClass);
   if (list == nullptr) {
     return {};
@@ -40,8 +55,46 @@
   if (list->directories) {
     return *list->directories;
   }
-  const char* value = std::getenv(list->variable);
-  return value != nullptr ? std::string_view(value) : std::string_view();
+  return EnvironmentValue(list->variable);
+}
+
+// "~" alone or before a separator. "~name" is an ordinary directory.
+bool BeginsWithHome(std::string_view directory) {
+  return !directory.empty() && directory[0] == '~' && (directory.size() == 1 || IsSeparator(directory[1]));
+}
+
+// One directory of a path list with the values of "~" and of each ${NAME} in place. The values themselves are not
+// resolved again, and a "${" that is not closed stays as it is. "" when a value is missing or empty: what is left of
+// "${NAME}/src" would be a directory that nobody named.
+std::string ResolveDirectory(std::string_view directory) {
+  std::string resolved;
+  if (BeginsWithHome(directory)) {
+    resolved = EnvironmentValue(HOME_VARIABLE);
+    if (resolved.empty()) {
+      return {};
+    }
+    directory.remove_prefix(1);
+    if (!directory.empty() && IsSeparator(resolved.back())) {
+      directory.remove_prefix(1);  // the home directory is a root, or ends in a separator
+    }
+  }
+  while (!directory.empty()) {
+    const size_t begin = directory.find("${");
+    const size_t end = directory.find('}', begin);
+    if (end == std::string_view::npos) {
+      resolved += directory;
+      break;
+    }
+    const std::string variable(directory.substr(begin + 2, end - begin - 2));
+    const std::string value = EnvironmentValue(variable.c_str());
+    if (value.empty()) {
+      return {};
+    }
+    resolved += directory.substr(0, begin);
+    resolved += value;
+    directory.remove_prefix(end + 1);
+  }
+  return resolved;
 }
 
 // A path that `found` cannot hold whole counts as not found: its reader would open another file, or none.
@@ -62,9 +115,10 @@
   if (handle != -1 || IsAbsolute(name)) {
     return handle;
   }
-  for (std::string_view rest = DirectoriesOf(pathClass); !rest.empty();) {
+  const std::string directories = DirectoriesOf(pathClass);
+  for (std::string_view rest = directories; !rest.empty();) {
     const size_t end = rest.find(PATH_LIST_SEPARATOR);
-    const std::string_view directory = rest.substr(0, end);
+    const std::string directory = ResolveDirectory(rest.substr(0, end));
     const int inDirectory = directory.empty() ? -1 : OpenAs(JoinNames(directory, name, ""), found);
     if (inDirectory != -1) {
       return inDirectory;
